On the signed-out pages, a control below the visible part can take keyboard focus while the page stays where it is. This happens when Tab or Shift+Tab enters the page from the top bar, or when the app moves focus itself. The member then types into something out of view. The page should scroll to the control. A mouse press must not shift the page under the pointer.

The comment in makeAuthPage says that the area scrolls to whichever control has focus, but nothing in these lines makes it do so. The only help comes from QScrollArea itself, which calls ensureWidgetVisible in its focusNextPrevChild override. That override runs only when the Tab key is handled by a widget inside the area. If focus comes from a sibling such as the back button of makeAuthAppBar, the request climbs through the bar and the screen and never passes through the scroll area. A plain setFocus call from code does not pass through it either. In both cases focus lands on a control and the scroll position stays as it was.

As an example, take a viewport 300 px high, content 700 px high, the scroll bar at 0, and a 48 px button at y 520. Shift+Tab from the top bar can wrap around to that button. Under the present lines the scroll value stays 0, so only y 0 to 299 is visible and the focused button is out of view. With the new code, ensureWidgetVisible and its default margin of 50 px move the value to about 317, and the whole button is visible. If the button were at y 100 instead, it would already be visible and the value would stay 0.

I listen to QApplication::focusChanged, because that signal covers every way in which focus can arrive. Subclassing QScrollArea would not help, since its virtual function is exactly what gets bypassed. Asking each screen to call ensureWidgetVisible would spread the same rule over every caller of makeAuthPage. The scroll area is the context object of both the connection and the timer, so neither fires after a page is gone. The isAncestorOf test makes each page ignore focus that belongs to another page or to the top bar.

Two details need care. A mouse press also gives focus, and scrolling while the button is held could move the control away before the release, which would lose the click. I therefore skip the scroll while any mouse button is down. I test this once when focus changes and again when the timer fires, because a click that activates the window can deliver its press between the two. The scroll waits for a zero timer because a control that has just been shown may not have its final geometry yet. The timer asks for the focus widget again, so it follows the latest holder and keeps no pointer to a control that may be deleted. One visible side effect is that a window that becomes active again also scrolls back to its focused control, which suits a member who continues typing.

A test should use a short window, call setFocus on a low control, process events and check that the control lies inside the viewport. It should do the same for Shift+Tab from the back button. A further case should hold a mouse button on a partly visible control and check that the scroll value does not change. Tab between controls inside the area keeps its present result, since the deferred call finds the control already visible.

@@ -20,6 +20,7 @@
 #include "kit/ui/focus_ring.h"
 #include "kit/ui/plain_label.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,25 @@
 
 namespace {
 constexpr char32_t kSigninIcon = 0xE19F;
+
+// Scrolls to the control that receives focus. QScrollArea itself does this only for a Tab pressed inside it,
+// not for focus that comes from outside (Tab from the top bar) or from a setFocus call.
+void followFocus(QScrollArea* scroll) {
+    // A press gives focus too; scrolling before the release would move the control away from the pointer
+    // and lose the click.
+    const auto isPressed = [] { return QApplication::mouseButtons() != Qt::NoButton; };
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, isPressed](QWidget*, QWidget* now) {
+        if (!now || !scroll->isAncestorOf(now) || isPressed())
+            return;
+        // Deferred, because a control that was just shown may not have its place in the layout yet. The
+        // focus may have moved on by then, so it is read again.
+        QTimer::singleShot(0, scroll, [scroll, isPressed] {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused && scroll->isAncestorOf(focused) && !isPressed())
+                scroll->ensureWidgetVisible(focused);
+        });
+    });
+}
 } // namespace
 
 // Installs a layout on `screen`, so `screen` must not have one yet. `content` should already have
@@ -40,8 +60,9 @@
 QWidget* makeAuthPage(QWidget* screen, QWidget* content) {
     auto* scroll = new QScrollArea(screen);
     scroll->setObjectName(QStringLiteral("authScroll"));
-    // Tab goes to the fields; the area scrolls to whichever has focus and needs no stop of its own.
+    // Tab goes to the fields; the area scrolls to the one that gets focus and needs no stop of its own.
     scroll->setFocusPolicy(Qt::NoFocus);
+    followFocus(scroll);
     // The content follows the width of the viewport, so long texts wrap; this is needed because
     // the horizontal scroll bar is turned off.
     scroll->setWidgetResizable(true);
